Some media assets get the wrong Content-Type because the sniffing looks no further than the first few bytes. An MP3 without an ID3 tag and a raw AAC (ADTS) stream are not recognised as audio at all. Matroska files are announced as WebM, Ogg files with Theora video as audio, and AVIF or HEIC images with a generic "mif1" or "msf1" major brand as MP4 video. Please label these files by what their bytes really say, so that the page can play or show them. Files that are too short or damaged to tell should keep today's answer.

sniff_content_type decides almost everything by fixed signatures: it compares a few bytes at a fixed offset through has_at and returns a type. That works for formats whose first bytes identify them completely. Several media formats are containers, though, and their first bytes only name the wrapper. For those, the present code picks one likely content and reports it in every case.

Three branches show this directly. Any file that starts with the EBML mark 1A 45 DF A3 is "video/webm", although Matroska uses the same mark. Any file that starts with "OggS" is "audio/ogg", although Ogg can carry Theora video. After the "ftyp" mark, only the major brand at offset 8 is compared, and a brand that is not named there becomes "video/mp4".

MP3 has a different gap. The only check is for "ID3", which is an optional tag in front of the audio. An MP3 that begins directly with a frame matches nothing, and neither does an ADTS stream, so the function ends in std::nullopt. The header promises that content_type then uses the extension and that an unlisted extension is HTML, so such a sound is probably served as text/html.

I could add entries to the extension list instead. That would help a file with a telling name, but it would do nothing for Matroska, Theora or the image brands, because their wrong answer comes from the sniffing, which takes precedence. The correct information is in the bytes, so I read it there, and I leave the extension list as it is.

For the image brands, "mif1" and "msf1" only state that the file holds an image or an image sequence. The coding is listed among the compatible brands, which start at offset 16 and run to the end of the box. I only consult that list for these two major brands. An ordinary "isom" file therefore still goes straight to "video/mp4", whatever its compatible brands are.

A concrete case is a 24-byte box: 00 00 00 18, "ftyp", "mif1", four version bytes, "mif1", "avif". Today the major brand matches none of the named ones, so the result is "video/mp4". With has_compatible_brand, the loop looks at offsets 16 and 20, finds "avif" at 20 and gives "image/avif". If the declared box size is 0 or 1, which have special meanings, the loop does not run and the answer stays "video/mp4".

For EBML, the header contains a DocType element with the id 0x4282, and its text is "webm" or "matroska". Searching the first bytes for the word "matroska" would be shorter, but it could hit the same word in some other element. Walking the elements needs only one small reader for variable-length numbers, which keeps the marker bit for ids and removes it for sizes. I use std::countl_zero for the length, so the <bit> header is needed, and I include <cstdint> for the fixed-width types.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". The size byte 8B means 11 bytes, and the single element uses exactly these: two for the id, one for the size and eight for the text. The present line answers "video/webm"; the new one answers "video/x-matroska". The bare four-byte mark has no readable header size, so it keeps "video/webm", as does every other DocType.

In Ogg, each track opens with a page of its own that has the first-page flag set, and these pages come before all others. Checking only the first page would miss a file whose audio track or metadata track is listed first. So ogg_has_theora follows the flagged pages by adding up their segment tables, and it stops at the first page without the flag. Each step advances by at least the 27-byte page header, so the loop terminates. If no Theora page is found, the answer remains "audio/ogg".

A frame header in MP3 or ADTS is weak evidence, because it begins with little more than a run of set bits. UTF-16 text with the byte order mark FF FE passes the 11-bit sync test, for example. Two conditions keep this safe. Only Layer III counts for MP3, which already excludes FE as the second byte, and a second valid header must start exactly where the first frame ends.

For FF FB 90 00 the header says MPEG-1, Layer III, 128 kbit/s and 44100 Hz without padding. The frame length is 144000 times 128 divided by 44100, which is 417 after truncation. If another valid header stands at offset 417, the result is "audio/mpeg"; today it is std::nullopt. A buffer that holds only the first frame still gives std::nullopt, and I accept that, since one header alone proves too little.

Order matters in the last group of checks. The frame tests come after the "ID3" test, so tagged files keep their answer without any frame arithmetic. They stand before looks_like_html, which they cannot disturb, because a frame starts with FF and HTML text does not. FF D8 FF cannot pass as a frame either, since D8 lacks the third sync bit.

All offsets that come from file contents need care, because they are no longer constants. The fuzz target calls sniff_content_type on arbitrary bytes, so a bad length must end in a plain answer and not in a read past the end. The EBML walk compares each size with the remaining bytes before it advances, and the brand list is clamped to the buffer. The Ogg and frame readers test the size before they index.

Tests should pin each new type with a minimal byte sequence like the ones above, and next to it the truncated form that keeps the old answer. An Ogg case should place the Theora page second, so that the page walk itself is covered. For audio, one case needs a second header at the computed offset, and another needs it shifted by one byte, which must give std::nullopt. Existing cases that use only a bare signature should keep their expected types, since each fallback is the present answer.

@@ -2,12 +2,15 @@
  * Turns a request address into an HTTP answer taken from the compressed asset table. serve_asset
  * gets the path from request_path, turns it into a key with asset_key, and tries that key and its
  * fallbacks until one yields a body. content_type then labels the body, asking sniff_content_type
- * about the bytes before it looks at the extension. Nothing is kept between calls.
+ * about the bytes before it looks at the extension. For media containers the sniffing reads on past
+ * the signature, to the fields that name the content. Nothing is kept between calls.
  */
 #include "assets/asset_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,19 @@
 // and would compare too little.
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view sig) {
   return bytes.size() >= at + sig.size() && std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// Whether the "ftyp" box at the start lists the four-letter brand as a compatible one. The list
+// begins at offset 16, after the major brand and its version, and ends with the box.
+bool has_compatible_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  if (bytes.size() < 16) return false;
+  const std::size_t box = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                          (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min(box, bytes.size());
+  for (std::size_t at = 16; at + brand.size() <= end; at += 4) {
+    if (has_at(bytes, at, brand)) return true;
+  }
+  return false;
 }
 
 // The HTML openings a browser's sniffer accepts, each followed by a space or ">".
@@ -59,6 +75,59 @@
     // The delimiter keeps short openings from matching longer tags: "<body>" fails for "<b"
     // because an "o" follows, and matches later as "<body".
     if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r') return true;
+  }
+  return false;
+}
+
+// Reads one EBML variable-length number and moves `at` behind it. The leading zero bits of the
+// first byte count the bytes that follow, and the first set bit is a marker. Element ids are
+// written with the marker, sizes without it.
+std::optional<std::uint64_t> ebml_number(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                         bool keep_marker) {
+  if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+  const auto extra = static_cast<std::size_t>(std::countl_zero(bytes[at]));
+  if (extra >= bytes.size() - at) return std::nullopt;
+  std::uint64_t value = bytes[at];
+  if (!keep_marker) value &= 0x7Fu >> extra;
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | bytes[at + i];
+  at += extra + 1;
+  return value;
+}
+
+// The DocType in the EBML header ("webm", "matroska"), or an empty text when the header is cut
+// short or has none. The caller has checked the four-byte mark.
+std::string_view ebml_doc_type(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t at = 4;
+  const auto header_size = ebml_number(bytes, at, false);
+  if (!header_size) return {};
+  const std::size_t end = at + std::min<std::uint64_t>(*header_size, bytes.size() - at);
+  while (at < end) {
+    const auto id = ebml_number(bytes, at, true);
+    const auto size = ebml_number(bytes, at, false);
+    if (!id || !size || at > end || *size > end - at) return {};
+    if (*id == kDocTypeId) {
+      std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, *size);
+      // The text may be padded with NUL bytes.
+      return text.substr(0, text.find('\0'));
+    }
+    at += *size;
+  }
+  return {};
+}
+
+// Every Ogg track opens with a page of its own that carries the first-page flag, and these pages
+// precede all others. The walk therefore ends at the first page without the flag.
+bool ogg_has_theora(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPageHeader = 27;
+  std::size_t at = 0;
+  while (has_at(bytes, at, "OggS") && bytes.size() >= at + kPageHeader && (bytes[at + 5] & 0x02) != 0) {
+    const std::size_t segments = bytes[at + 26];
+    std::size_t next = at + kPageHeader + segments;
+    if (next > bytes.size()) return false;
+    if (has_at(bytes, next, "\x80theora")) return true;
+    for (std::uint8_t length : bytes.subspan(at + kPageHeader, segments)) next += length;
+    at = next;
   }
   return false;
 }
@@ -80,6 +149,46 @@
     Extension{"mp4", "video/mp4"},                Extension{"rtf", "application/rtf"},
     Extension{"svg", "image/svg+xml"},            Extension{"txt", "text/plain"},
 };
+
+// Layer III bit rates in kbit/s: MPEG-1 in the first row, MPEG-2 and 2.5 in the second.
+constexpr std::array<std::array<std::uint16_t, 15>, 2> kMp3BitRates = {{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+// For MPEG-1; MPEG-2 has half of each rate and MPEG-2.5 a quarter.
+constexpr std::array<std::size_t, 3> kMp3SampleRates = {44100, 48000, 32000};
+
+// The length of the MP3 frame at `at`, or 0 when no valid Layer III header stands there.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
+  const unsigned second = bytes[at + 1];
+  const unsigned third = bytes[at + 2];
+  const unsigned version = (second >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const unsigned layer = (second >> 1) & 3;    // 1: Layer III
+  const unsigned bit_rate = third >> 4;
+  const unsigned sample_rate = (third >> 2) & 3;
+  if (version == 1 || layer != 1 || bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t scale = mpeg1 ? 144000 : 72000;
+  const std::size_t hertz = kMp3SampleRates[sample_rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  return scale * kMp3BitRates[mpeg1 ? 0 : 1][bit_rate] / hertz + ((third >> 1) & 1);
+}
+
+// The length of the ADTS (raw AAC) frame at `at`, or 0 when no valid header stands there.
+std::size_t adts_frame_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 7 || bytes[at] != 0xFF || (bytes[at + 1] & 0xF6) != 0xF0) return 0;
+  if (((bytes[at + 2] >> 2) & 0x0F) > 12) return 0;  // no such sample rate
+  const std::size_t length = ((std::size_t{bytes[at + 3]} & 3) << 11) |
+                             (std::size_t{bytes[at + 4]} << 3) | (std::size_t{bytes[at + 5]} >> 5);
+  return length < 7 ? 0 : length;
+}
+
+// One frame header is weak evidence, so a second one must start where the first frame ends.
+bool starts_with_frames(std::span<const std::uint8_t> bytes,
+                        std::size_t (*frame_length)(std::span<const std::uint8_t>, std::size_t)) {
+  const std::size_t first = frame_length(bytes, 0);
+  return first != 0 && frame_length(bytes, first) != 0;
+}
 
 http::Response failure(std::string text) {
   http::Response r;
@@ -151,11 +260,16 @@
   if (has_at(b, 0, "BM") && b.size() >= 14 && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) {
     return "image/bmp";
   }
-  // The brand follows the "ftyp" mark at offset 8. Brands not named here are reported as MP4
-  // video.
+  // The major brand follows the "ftyp" mark at offset 8. Whatever the brands do not settle here is
+  // reported as MP4 video.
   if (has_at(b, 4, "ftyp")) {
     if (has_at(b, 8, "avif") || has_at(b, 8, "avis")) return "image/avif";
     if (has_at(b, 8, "heic") || has_at(b, 8, "heix")) return "image/heif";
+    // These two only say "image" and "image sequence"; a compatible brand names the coding.
+    if (has_at(b, 8, "mif1") || has_at(b, 8, "msf1")) {
+      if (has_compatible_brand(b, "avif") || has_compatible_brand(b, "avis")) return "image/avif";
+      if (has_compatible_brand(b, "heic") || has_compatible_brand(b, "heix")) return "image/heif";
+    }
     if (has_at(b, 8, "M4A ")) return "audio/mp4";
     return "video/mp4";
   }
@@ -166,10 +280,15 @@
   // The literal is split because a \x escape takes every hex digit that follows, and the "a" of
   // "asm" is one.
   if (has_at(b, 0, std::string_view("\x00" "asm", 4))) return "application/wasm";
-  if (has_at(b, 0, "\x1A\x45\xDF\xA3")) return "video/webm";
-  if (has_at(b, 0, "OggS")) return "audio/ogg";
+  // WebM and Matroska share this mark; without a readable DocType the answer is WebM.
+  if (has_at(b, 0, "\x1A\x45\xDF\xA3")) {
+    return ebml_doc_type(b) == "matroska" ? "video/x-matroska" : "video/webm";
+  }
+  if (has_at(b, 0, "OggS")) return ogg_has_theora(b) ? "video/ogg" : "audio/ogg";
   if (has_at(b, 0, "fLaC")) return "audio/x-flac";
-  if (has_at(b, 0, "ID3")) return "audio/mpeg";
+  // The ID3 tag is optional, so an MP3 may also begin with its first frame.
+  if (has_at(b, 0, "ID3") || starts_with_frames(b, mp3_frame_length)) return "audio/mpeg";
+  if (starts_with_frames(b, adts_frame_length)) return "audio/aac";
   if (looks_like_html(b)) return "text/html";
   if (has_at(b, 0, "<?xml")) return "text/xml";
   return std::nullopt;
